pkgutil can list the paths of a known package, but it cannot answer the reverse question of which package a given path belongs to. Today one has to run `--files` for each installed id and search the output by hand. Add `--file-info PATH`, which prints the installed ids that list PATH, sorted, one per line. PATH is relative to the volume root, with or without a leading slash. Exit 1 with a message when no installed package lists it or a list cannot be read, and 2 when PATH is the volume root. Mention the option in the usage text.

The package database answers questions in one direction only. `--packages` gives the ids and `--files ID` gives the paths of one id, so a caller who starts from a path has no direct way to its package. The data for the answer is already there, because each package has a `.bom` file with its paths, one per line.

At present `--file-info` is not among the options in `takes_value`, and no branch in `parse` accepts it. The run therefore ends at `return usage();` in `main`, which prints the usage line and returns `kUsageError`. A script can work around this by looping over `--packages` and searching each `--files` output. It then has to handle leading slashes and unreadable lists itself, and every such script would have to do it again.

The lookup belongs in this tool because the tool already knows where the receipts are and what counts as an installed package. I want the answer to use exactly the same definition of installed as `--packages`: a file with the `kInstalledMark` extension whose stem passes `acceptable_id`. A leftover `.bom` file without its `.plist` must not be reported as an owner.

That is why I do not simply walk over the `.bom` files, although it would be shorter. Instead I take the directory scan out of `list_packages` and put it into `installed_ids`, which fills a vector and returns false after the existing "cannot list" message. `list_packages` then only calls it and prints. Its results stay the same: a missing receipts folder still leads to no output and status 0, a failing scan still leads to `kFailure`, and the ids are still sorted before they are printed.

The next question is how the given path is compared with the listed ones. The lists are relative to the volume root, while people usually type or paste an absolute path. A plain string comparison would make `/usr/local/lib/libdemo.so` fail against the line `usr/local/lib/libdemo.so`. I therefore bring both sides into one form with `listed_form`: the path is put under `/`, normalised with `lexically_normal`, and then stripped of slashes at both ends.

Applying `listed_form` to the listed lines as well costs one path normalisation per line. Comparing the raw line would be faster, but it would miss an entry written as `./usr/local/lib` or with a trailing slash. For a command that runs once and reads plain text files, I prefer the lookup that tolerates those spellings. The normalisation is purely lexical, so it does not touch the file system, and a path that has been deleted from disk can still be looked up.

Take a volume where `demo.core.plist` exists and `demo.core.bom` holds the single line `usr/local/lib/libdemo.so`. With `--file-info /usr/local/lib/libdemo.so`, the present program prints the usage line and exits with 2. With the new code, `listed_form` turns the argument into `usr/local/lib/libdemo.so`, the line in the list has the same form, and the program prints `demo.core` and exits with 0. The argument `usr/local/lib/../lib/libdemo.so` gives the same result.

With `--file-info /usr/local` on the same volume, the form is `usr/local`, which is not equal to the only line. The program then reports on standard error that no installed package lists that path, and exits with 1. I keep to whole-path matches on purpose. If a folder matched everything below it, `/usr` would name nearly every package, and the answer would say little about ownership. A folder that a package lists itself still matches. The header comment states this rule, because a user could reasonably expect either behaviour.

An argument such as `/`, `.` or the empty string becomes an empty form. No useful lookup follows from it, and an empty line in a list would have the same form, so it could even produce a false match. `main` therefore rejects it before any list is read, with a message and `kUsageError`. The existing id check in `main` currently runs for everything except `Command::packages`. It would refuse the new command because its `id` is empty, so I narrow the condition to the two commands that take an id, `files` and `forget`. For those two the check works as before.

More than one package can list the same path, typically a shared folder. The lookup does not stop at the first owner, and it prints every installed id that lists the path. Within one list it stops at the first matching line, so an id appears once even if its list repeats the path. Since the ids come sorted from `installed_ids`, the output order is stable.

An unreadable list needs a clear rule. If the `.bom` file of one installed package is missing, stopping there would hide owners that come later in the order. Ignoring it would present an incomplete answer as complete. `lists_path` therefore prints a message that names the file and sets `failed`, and the loop continues. Any owners found are still printed, but the exit status is `kFailure`. The message that no package lists the path appears only when every list was read, because otherwise the tool cannot know that.

I read the lists with `std::ifstream` and `std::getline` rather than with `copy_lines`. That helper writes a file straight to standard output and gives its caller nothing to compare, so it suits `--files` but not this search. A last line without a line feed is also returned by `std::getline`, so it takes part in the comparison. The read error message has no system error text, since the stream does not promise to leave a usable `errno`.

On the command line, `--file-info` follows the same pattern as `--files` and `--forget`. It needs a value, and it is accepted only while `out.command` is still `Command::none`, so combining it with another command leads to the usage text. The path goes into its own member, `path`, rather than into `id`, because the two values have different rules and an id may not contain a slash. The usage text and the header comment both gain the new form.

Tests should pin down an owner found with and without the leading slash, two owners printed in sorted order, and a `.bom` without a `.plist` that is not reported. They should also cover exit status 1 for an unlisted path, exit status 2 for `/`, and a volume where one list is missing while another package owns the path: there the owner is printed and the status is 1. For the scan that moved, `--packages` on a volume without a receipts folder should still print nothing and return 0.

@@ -6,8 +6,13 @@
 //   pkgutil [--volume DIR] --packages    the installed ids, sorted, one per line
 //   pkgutil [--volume DIR] --files ID    the package's paths, one per line
 //   pkgutil [--volume DIR] --forget ID   delete ID.plist and ID.bom
-// DIR defaults to "/". Exit 0 on success, 1 when the package is unknown or a file cannot be read
-// or deleted, 2 on a bad option. An id holding "/" or starting with "." is refused (exit 2), so
+//   pkgutil [--volume DIR] --file-info PATH
+//                                        the installed ids that list PATH, sorted, one per line
+// DIR defaults to "/". PATH is taken from the volume root, with or without a leading "/", and has
+// to match a listed path as a whole: a folder counts only where a package lists the folder itself.
+// Exit 0 on success, 1 when the package is unknown, no installed package lists PATH or a file
+// cannot be read or deleted, 2 on a bad option or when PATH is the volume root itself.
+// An id holding "/" or starting with "." is refused (exit 2), so
 // no id reaches outside the receipts folder.
 
 #include "platform/tools/CopyLines.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,16 +35,19 @@
 constexpr const char* kInstalledMark = ".plist";
 constexpr const char* kFileList = ".bom";
 
-enum class Command { none, packages, files, forget };
+enum class Command { none, packages, files, forget, file_info };
 
 struct Arguments {
     std::string volume = "/";
     Command command = Command::none;
     std::string id;
+    std::string path;
 };
 
 int usage() {
-    std::fputs("usage: pkgutil [--volume DIR] (--packages | --files ID | --forget ID)\n", stderr);
+    std::fputs("usage: pkgutil [--volume DIR]"
+               " (--packages | --files ID | --forget ID | --file-info PATH)\n",
+               stderr);
     return kUsageError;
 }
 
@@ -46,7 +55,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool takes_value =
-            option == "--volume" || option == "--files" || option == "--forget";
+            option == "--volume" || option == "--files" || option == "--forget" ||
+            option == "--file-info";
         if (takes_value && i + 1 >= argc) {
             return false;
         }
@@ -57,6 +67,9 @@
         } else if (option == "--files" && out.command == Command::none) {
             out.command = Command::files;
             out.id = argv[++i];
+        } else if (option == "--file-info" && out.command == Command::none) {
+            out.command = Command::file_info;
+            out.path = argv[++i];
         } else if (option == "--forget" && out.command == Command::none) {
             out.command = Command::forget;
             out.id = argv[++i];
@@ -71,16 +84,28 @@
     return !id.empty() && id.find('/') == std::string::npos && id.front() != '.';
 }
 
+// PATH in the form used to compare it with the package lists: relative to the volume root,
+// without "." or ".." steps and without a slash at either end. Empty for the volume root itself.
+std::string listed_form(const std::string& path) {
+    std::string form = (fs::path("/") / path).lexically_normal().string();
+    form.erase(0, form.find_first_not_of('/'));
+    while (!form.empty() && form.back() == '/') {
+        form.pop_back();
+    }
+    return form;
+}
+
 fs::path receipts(const Arguments& args) {
     return fs::path(args.volume) / kReceiptsFolder;
 }
 
-int list_packages(const Arguments& args) {
-    std::vector<std::string> ids;
+// Fills `ids` with the installed ids, sorted. A volume without a receipts folder has none.
+// Returns false after a message when listing the folder fails.
+bool installed_ids(const Arguments& args, std::vector<std::string>& ids) {
     std::error_code error;
     const fs::path folder = receipts(args);
     if (!fs::exists(folder, error)) {
-        return 0;
+        return true;
     }
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
@@ -92,9 +117,17 @@
     if (error) {
         std::fprintf(stderr, "pkgutil: cannot list %s: %s\n", folder.c_str(),
                      error.message().c_str());
-        return kFailure;
+        return false;
     }
     std::sort(ids.begin(), ids.end());
+    return true;
+}
+
+int list_packages(const Arguments& args) {
+    std::vector<std::string> ids;
+    if (!installed_ids(args, ids)) {
+        return kFailure;
+    }
     for (const std::string& id : ids) {
         std::printf("%s\n", id.c_str());
     }
@@ -117,6 +150,45 @@
     }
     const fs::path list = receipts(args) / (args.id + kFileList);
     return olbin::tools::copy_lines("pkgutil", list.c_str());
+}
+
+// Whether the package list FILE holds `wanted`, which is in listed_form. Sets `failed` after a
+// message when FILE cannot be read.
+bool lists_path(const fs::path& file, const std::string& wanted, bool& failed) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (listed_form(line) == wanted) {
+            return true;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "pkgutil: cannot read %s\n", file.c_str());
+        failed = true;
+    }
+    return false;
+}
+
+int file_info(const Arguments& args) {
+    std::vector<std::string> ids;
+    if (!installed_ids(args, ids)) {
+        return kFailure;
+    }
+    const std::string wanted = listed_form(args.path);
+    bool found = false;
+    bool failed = false;
+    for (const std::string& id : ids) {
+        if (lists_path(receipts(args) / (id + kFileList), wanted, failed)) {
+            std::printf("%s\n", id.c_str());
+            found = true;
+        }
+    }
+    // An unreadable list may have held the path, so only a full search can say that none does.
+    if (!found && !failed) {
+        std::fprintf(stderr, "No installed package at '%s' lists '%s'.\n", args.volume.c_str(),
+                     wanted.c_str());
+    }
+    return found && !failed ? 0 : kFailure;
 }
 
 int forget(const Arguments& args) {
@@ -144,7 +216,13 @@
     if (!parse(argc, argv, args)) {
         return usage();
     }
-    if (args.command != Command::packages && !acceptable_id(args.id)) {
+    if (args.command == Command::file_info && listed_form(args.path).empty()) {
+        std::fprintf(stderr, "pkgutil: '%s' names no path below the volume root\n",
+                     args.path.c_str());
+        return kUsageError;
+    }
+    const bool takes_id = args.command == Command::files || args.command == Command::forget;
+    if (takes_id && !acceptable_id(args.id)) {
         std::fprintf(stderr, "pkgutil: refusing package id '%s'\n", args.id.c_str());
         return kUsageError;
     }
@@ -153,6 +231,8 @@
         return list_packages(args);
     case Command::files:
         return list_files(args);
+    case Command::file_info:
+        return file_info(args);
     case Command::forget:
         return forget(args);
     case Command::none:
